The check box column shows an empty box for a row in which just some cells are selected, so it looks the same as a row with nothing selected. Pressing that box does not help: the selected and unselected cells swap places and the box stays empty, however often it is pressed. Please give partly selected rows the usual partial mark, and let a press on such a row select the whole row, so that the next press can clear it. Rows that are fully selected or not selected at all should look and respond as they do now.

The box has two appearances today. paintSection() asks isRowSelected() for the row and picks State_On or State_Off from the answer. isRowSelected() is true only when the row as a whole is selected, so a row with one selected cell out of several gets State_Off, exactly like a row with none. The user therefore sees an empty box next to a row that does contribute to the selection.

The press has a matching weakness. It builds a range from column 0 to the last column and applies QItemSelectionModel::Toggle to it. Toggle works on each cell separately, so it behaves like a row toggle only when all the cells start in the same state. On a mixed row it deselects the selected cells and selects the others, which leaves another mixed row.

Take a model with five columns where columns 0 and 1 of row 2 are selected. At present isRowSelected(2, {}) is false and the box is drawn with State_Off. A press leaves columns 2, 3 and 4 selected and columns 0 and 1 cleared, so the box is still empty. A second press brings back columns 0 and 1. The user can go on pressing without ever reaching a ticked box or a cleared row. With the new behaviour the same row is drawn with State_NoChange, the first press selects all five columns and gives State_On, and the second press clears the row and gives State_Off.

FleetGrid gives this header the same selection model as its frozen and main views, so selections made in those views reach the boxes too. Whether those views can leave a row partly selected depends on their selection behaviour, which still has to be checked. Code that selects single indexes on the shared model could do it in any case. The header takes its ticks from whatever the model holds, so it should represent that state properly and not rely on every other user of the model selecting whole rows.

I want one function that classifies a row, because painting and pressing must agree on what counts as partial. rowCheckState() returns a Qt::CheckState, which already has the three values I need. It asks isRowSelected() first and rowIntersectsSelection() second. The order matters, since a fully selected row also intersects the selection and would otherwise be reported as partial. Both are existing queries on QItemSelectionModel, so I do not need to loop over the columns, and the header still stores no ticked state of its own. A missing selection model gives Qt::Unchecked, which matches the State_Off that painting uses in that case now.

For the drawing, QStyle already has State_NoChange as the third state of PE_IndicatorCheckBox, so the style supplies the partial mark and I paint nothing by hand. A small indicatorState() function maps the check state to the style flag. State_Enabled is still combined with it, and the rectangle and the drawPrimitive() call do not change.

For the press, I considered replacing Toggle altogether with Select or Deselect, depending on whether the row is ticked. That would work for the mixed row, but it would also change the command for the two cases that already behave correctly. I prefer to choose Select only when rowCheckState() reports Qt::PartiallyChecked and to keep Toggle for the other two states. Completing a partial row seems better than clearing it, because a press on a box that is not ticked is then always a request to tick it, and clearing is one press further away. The check runs after m_selectionAllowed, so a refused press still returns before the selection is touched.

A few edge cases follow from this. In a model with one column a row cannot be partial, so nothing changes there. The press adds the missing cells with Select and without a Clear flag, so selections in other rows survive. The comment above the range refers to isRowSelected() in paintSection(), which will no longer be true once the query moves into rowCheckState(), so it has to name the new place. The comment at the top should also describe the partial mark and what a press on it does.

A test should use a model with several columns and select two cells of one row. After one left press on that section, isRowSelected() should be true for the row, and after a second press rowIntersectsSelection() should be false. It should also check that an empty row and a full row still flip with one press, that another selected row is left alone, and that a callback returning false leaves a partial row as it was. The drawn state can be pinned with a proxy style that records the option passed to drawPrimitive().

@@ -1,9 +1,10 @@
 /*
  * Draws a tick box in each row's header section from the selection model and turns a left press on
- * a section into a toggle of that row. No ticked state is stored here: painting asks the selection
- * model, a press changes it, and its selectionChanged signal repaints the viewport, so ticks also
- * follow selections made elsewhere. An optional callback can refuse a press before the selection
- * is touched.
+ * a section into a toggle of that row. A row with just some of its cells selected gets the partial
+ * mark, and a press on it selects the whole row. No ticked state is stored here: painting asks the
+ * selection model, a press changes it, and its selectionChanged signal repaints the viewport, so
+ * ticks also follow selections made elsewhere. An optional callback can refuse a press before the
+ * selection is touched.
  */
 #include "CheckHeaderView.h"
 
@@ -11,6 +12,36 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+
+namespace {
+
+// What the box of a row shows: ticked when the whole row is selected, partly ticked when just some
+// of its cells are, empty otherwise. Painting and pressing both go by this.
+Qt::CheckState rowCheckState(const QItemSelectionModel *selectionModel, int row)
+{
+    if (!selectionModel)
+        return Qt::Unchecked;
+    // The full row comes first, because rowIntersectsSelection() is true for it as well.
+    if (selectionModel->isRowSelected(row, {}))
+        return Qt::Checked;
+    return selectionModel->rowIntersectsSelection(row, {}) ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// The style flag that makes PE_IndicatorCheckBox draw the given state.
+QStyle::State indicatorState(Qt::CheckState checkState)
+{
+    switch (checkState) {
+    case Qt::Checked:
+        return QStyle::State_On;
+    case Qt::PartiallyChecked:
+        return QStyle::State_NoChange;
+    case Qt::Unchecked:
+        break;
+    }
+    return QStyle::State_Off;
+}
+
+} // namespace
 
 CheckHeaderView::CheckHeaderView(QWidget *parent)
     : QHeaderView(Qt::Vertical, parent)
@@ -55,8 +86,7 @@
     // Centres the box in the section: at a width of 50 the centre is x = 24, so a box 16 wide
     // starts at 16.
     option.rect = QRect(rect.center() - QPoint(box.width() / 2, box.height() / 2), box);
-    const bool checked = selectionModel() && selectionModel()->isRowSelected(logicalIndex, {});
-    option.state = QStyle::State_Enabled | (checked ? QStyle::State_On : QStyle::State_Off);
+    option.state = QStyle::State_Enabled | indicatorState(rowCheckState(selectionModel(), logicalIndex));
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, painter, this);
 }
 
@@ -68,10 +98,15 @@
         return;
     if (m_selectionAllowed && !m_selectionAllowed())
         return;
-    // The range runs from the first to the last column because isRowSelected() in paintSection()
+    // The range runs from the first to the last column because isRowSelected() in rowCheckState()
     // ticks the box for a fully selected row, not for a single selected cell.
     const QItemSelection selection(model()->index(row, 0), model()->index(row, model()->columnCount() - 1));
-    selectionModel()->select(selection, QItemSelectionModel::Toggle);
+    // Toggle flips each cell by itself, so on a partly selected row it would just swap which cells
+    // are selected. Such a row is completed instead, and the next press clears it.
+    const auto command = rowCheckState(selectionModel(), row) == Qt::PartiallyChecked
+        ? QItemSelectionModel::Select
+        : QItemSelectionModel::Toggle;
+    selectionModel()->select(selection, command);
 }
 
 // The rows' own check boxes only: no section dragging or resizing here.
